The object records fuzz target offers every input to all ten object classes, and there is no way to confine a run to the one under study. Its failure messages give only a position in the class list, and "cannot be made" gives -1 whichever class failed. I want to narrow a run by setting KMF_FUZZ_OBJECTS to class names separated by commas, such as "CTextObject,CTableObject". Unset or empty, it should try every class as today. An unknown name should stop the run. Failures should name the class where it is known, including a style use failure when a single class was selected.

The target's loop runs from 0 to std::size(kClasses) and makes an object of each class for every input that reaches it. That is the right default, because a record meant for one kind can arrive at any other kind's SetData. It is awkward once a problem is known to sit in one class, because every input still pays for the other nine and any of them can abort the process first. Nothing in the loop lets me leave a class out short of changing the table.

The messages make this harder than it needs to be. Fail prints a bare number, so "class 9" sends the reader to kClasses to count entries. New is worse, because it receives only a CLSID and has no index to pass on. Its "cannot be made" message always carries -1, although the loop that called it knew exactly which class it was asking for.

Both gaps have the same cause: the table holds CLSID pointers and no names. Once each entry carries its name beside its CLSID, the same table can serve the selection and the messages, and the two cannot drift apart. I use the class names as they appear in the CLSID constants without the prefix, since those are what a reader of this code would type anyway.

For the setting itself I choose an environment variable over a command-line flag. A flag would need an LLVMFuzzerInitialize entry point, and a simple driver that only replays saved inputs probably does not call one. std::getenv works under any driver, and cstdlib is probably included already, since Fail calls std::abort.

I also considered selecting by index, which would need less parsing. The indices mean nothing outside the table, though, and a reordering of the table would silently change what a saved command line tests. Names survive that. The number stays in the message next to the name, so a reader who is used to the positions still finds them.

An unknown name has to stop the run. If "CTextObjct" were ignored, the selection would be empty, every input would pass, and the run would look clean while testing nothing. So SelectedClasses prints the rejected name with the list of known ones and then calls Fail. I use the abort in Fail instead of a quiet exit because a fuzzing run should not be able to mistake this for success.

The moment of the check matters too. The selection is a function-local static that is initialised right after the installation and before the test on the input's size. A fuzzing engine often starts with an empty input, and that input would return at size < 4. Placed after that test, a misspelt name would go unnoticed until the first input of at least four bytes.

The edge cases of the list are few. An unset variable and an empty one both give an empty string, and then every index is selected, in the order of the table. A trailing comma is harmless, because the scan ends once begin reaches the end of the string. A lone comma or a doubled one produces an empty name, which matches no class and is refused. Spaces are not trimmed, so "CTextObject, CTableObject" is refused as well, and the quoted name in the message shows the leading space.

A name given twice should not make a class run twice. I mark the wanted classes in an array of flags and collect the indices afterwards, so "CTextObject,CTextObject" selects index 9 once. The same step keeps the table's order whatever order the names are written in, so the order of the classes in a narrowed run matches their order in a full one.

The style use check after the loop is the one place where the culprit is not known in general. It compares the counts only when all the objects of an input have been released, so with several classes in the run it cannot tell which one kept a use, and -1 is the honest answer there. With a single class selected there is only one candidate, so the message can name it. I leave the comparison where it is instead of repeating it after each class, since the aim is better attribution and not a different check.

Take a text object that cannot be created. Today the message is "object records: class -1: cannot be made", which could mean any of the ten. With New taking the index it becomes "object records: class 9 (CTextObject): cannot be made". This applies to the first object and also to the second one, which is made to read the written record back.

Now take a run with KMF_FUZZ_OBJECTS set to "CTableObject" and an input after which a style's count differs. At present the variable has no effect, all ten classes run, and the message is "object records: class -1: keeps or loses uses of a style". With the selection in place only index 8 runs, and the message reads "object records: class 8 (CTableObject): keeps or loses uses of a style". If the variable is unset, the same failure reads "class -1 (none)", because no single class can be blamed.

The visible effect on an ordinary run is limited to the wording of the messages, which gain the name in brackets after the number. A script that matches "class 9:" literally would have to allow for that, and whether one exists still has to be checked. Which classes an input meets does not change without the variable, so inputs that pass today should pass in the same way.

What a replay should pin down is small. With the variable unset, saved inputs should behave as before. With one valid name they should still pass, since a narrowed run makes a subset of the same objects. With a misspelt name even an empty input should abort after listing the known classes. The comment at the top of the source should describe the variable, because that is where someone about to run the target will look.

@@ -3,6 +3,10 @@
 // them. What a kind accepts it writes as a record that a new object of the
 // kind reads back to the same bytes; it draws without fault, and releasing
 // the objects gives back every style use they took.
+//
+// The environment variable KMF_FUZZ_OBJECTS narrows a run to the classes it
+// names, separated by commas without spaces ("CTextObject,CTableObject");
+// when it is unset or empty, every class is tried.
 #include "kmf/guids.h"
 #include "kmf/interfaces/object.h"
 #include "kmf/interfaces/styles.h"
@@ -16,6 +20,7 @@
 #include "test_records.h"
 #include "win/com.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +30,66 @@
 
 namespace {
 
+// The object classes, by the names that KMF_FUZZ_OBJECTS and the failure
+// messages use.
+struct ObjectClass {
+    const char* name;
+    const CLSID* clsid;
+};
+const ObjectClass kClasses[] = {
+    {"CRectObject", &CLSID_CRectObject},
+    {"CEllipseObject", &CLSID_CEllipseObject},
+    {"CStarObject", &CLSID_CStarObject},
+    {"CCurveObject", &CLSID_CCurveObject},
+    {"CBitmapObject", &CLSID_CBitmapObject},
+    {"CGroupObject", &CLSID_CGroupObject},
+    {"CGroupEndObject", &CLSID_CGroupEndObject},
+    {"CBlendObject", &CLSID_CBlendObject},
+    {"CTableObject", &CLSID_CTableObject},
+    {"CTextObject", &CLSID_CTextObject},
+};
+
+// kind is an index into kClasses, or -1 when no single class is known to be
+// at fault.
 [[noreturn]] void Fail(const char* what, int kind)
 {
-    std::fprintf(stderr, "object records: class %d: %s\n", kind, what);
+    std::fprintf(stderr, "object records: class %d (%s): %s\n", kind, kind < 0 ? "none" : kClasses[kind].name, what);
     std::abort();
 }
 
-const CLSID* const kClasses[] = {
-    &CLSID_CRectObject,  &CLSID_CEllipseObject,  &CLSID_CStarObject,  &CLSID_CCurveObject, &CLSID_CBitmapObject,
-    &CLSID_CGroupObject, &CLSID_CGroupEndObject, &CLSID_CBlendObject, &CLSID_CTableObject, &CLSID_CTextObject};
+// The index of the class of that name, -1 when there is none.
+int ClassNamed(const std::string& name)
+{
+    for (int i = 0; i < int(std::size(kClasses)); ++i)
+        if (name == kClasses[i].name) return i;
+    return -1;
+}
+
+// The indices of the classes to try, in the table's order. An unknown name
+// stops the run: skipped, it could leave a run that tests nothing.
+std::vector<int> SelectedClasses()
+{
+    const char* const setting = std::getenv("KMF_FUZZ_OBJECTS");
+    const std::string names = setting ? setting : "";
+    bool wanted[std::size(kClasses)] = {};
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        const int index = ClassNamed(name);
+        if (index < 0) {
+            std::fprintf(stderr, "no object class \"%s\"; the classes are:", name.c_str());
+            for (const ObjectClass& known : kClasses) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            Fail("KMF_FUZZ_OBJECTS names an unknown class", -1);
+        }
+        wanted[index] = true;
+        begin = end + 1;
+    }
+    std::vector<int> selected;
+    for (int i = 0; i < int(std::size(kClasses)); ++i)
+        if (names.empty() || wanted[i]) selected.push_back(i);
+    return selected;
+}
 
 void Install()
 {
@@ -66,13 +122,14 @@
     return table;
 }
 
-IMorObject* New(const CLSID& clsid, test_docs::StyleDocument& doc)
+// A new object of the class at that index of kClasses.
+IMorObject* New(int index, test_docs::StyleDocument& doc)
 {
     IMorObject* object = nullptr;
-    if (FAILED(KmfCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMorObject,
+    if (FAILED(KmfCreateInstance(*kClasses[index].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IMorObject,
                                  reinterpret_cast<void**>(&object))) ||
         !object)
-        Fail("cannot be made", -1);
+        Fail("cannot be made", index);
     object->SetDocument(static_cast<IMorDocument*>(&doc));
     return object;
 }
@@ -97,6 +154,8 @@
 {
     static const bool installed = (Install(), true);
     (void)installed;
+    // Read before any input is turned away, so that a wrong name shows at once.
+    static const std::vector<int> selected = SelectedClasses();
     if (size < 4 || size > (1u << 20)) return 0;
     // Records are blocks of 32-bit words; copy into an aligned block.
     Words block((size + 3) / 4, 0);
@@ -113,14 +172,14 @@
     doc.styles = table;
     std::vector<LONG> before;
     for (LONG id : ids) before.push_back(UseCount(doc.styles, id));
-    for (int i = 0; i < int(std::size(kClasses)); ++i) {
-        IMorObject* object = New(*kClasses[i], doc);
+    for (int i : selected) {
+        IMorObject* object = New(i, doc);
         if (SUCCEEDED(object->SetData(record))) {
             const std::string written = DataOf(object, i);
             if (!written.empty()) {
                 Words copy((written.size() + 3) / 4, 0);
                 std::memcpy(copy.data(), written.data(), written.size());
-                IMorObject* again = New(*kClasses[i], doc);
+                IMorObject* again = New(i, doc);
                 const HRESULT hr = again->SetData(reinterpret_cast<const tagMORTRANSPORTHEADER*>(copy.data()));
                 if (FAILED(hr)) {
                     for (DWORD w : copy) std::fprintf(stderr, " %08x", static_cast<unsigned>(w));
@@ -136,7 +195,10 @@
         }
         object->Release();
     }
+    // The counts are compared after all classes: only a run of one class
+    // tells which one is at fault.
+    const int suspect = selected.size() == 1 ? selected[0] : -1;
     for (size_t k = 0; k < ids.size(); ++k)
-        if (UseCount(doc.styles, ids[k]) != before[k]) Fail("keeps or loses uses of a style", -1);
+        if (UseCount(doc.styles, ids[k]) != before[k]) Fail("keeps or loses uses of a style", suspect);
     return 0;
 }
